When the stored daily-mission state cannot be read at startup, the player loses everything: the save data is deleted and set 0 begins, however far they had come. One damaged text should not cost that much. Startup should fall back to the state the missions had at the end of an earlier successful start while unlocked, and log an error saying so. The normal new-day check should still apply afterwards. Where no such state exists or it is unreadable too, the present reset stays. Deleting the save data, including after a version change, must remove this fallback as well.

In Load, any exception from reading the stored text or from handing it to the controller ends in the same catch block. It logs "Load lỗi: … → reset.", calls DeleteSaveData and passes nullptr to LoadState, which builds set 0. The store has exactly one copy of the state, under KEY_STATE, so once that text is damaged there is nothing else to turn to. DeleteSaveData also removes the date and the version, so even the day bookkeeping starts over. The cause is therefore the missing second copy, and the strict reader is right to refuse what it cannot understand.

I want a backup under a key of its own, holding a state that a start has already been through. The natural moment to write it is the end of the startup sequence in OnCreate, after CheckVersion, Load and CheckNewDay. At that point the controller has checked the restored state against the mission data, and a new day has already moved it to the next set. Writing controller->State() stores what the controller actually accepted, whereas the raw text could describe a set that LoadState has replaced.

Writing the backup right after Load would be wrong by one set on a day change. The stored date would already be today's, but the backup would still hold yesterday's set. A fallback later the same day would then bring back the old set, and the date comparison would see no reason to advance it. Placing the step after CheckNewDay keeps the date and the backup in agreement.

The other obvious place is OnStateChanged, writing both keys on each change. That doubles the writes during play and makes the backup follow the main copy so closely that a faulty state would reach both at once. Writing once per start costs one extra flush, and the fallback loses at most the progress made since the last start that wrote it. That also means a sub-mission claimed since then can be claimed again after a fallback. The present reset to set 0 forgets claims too, so I accept this.

The controller is silent while the feature is locked, so that nothing is saved. The backup should respect that rule, so I skip it when IsLocked() returns true. State() may be empty if the mission data has no sets, and the writing helper returns early then. A player who unlocks the missions in this session gets a first backup at the next start, and until then an unreadable text still leads to the reset.

In the catch block I try the backup before the existing reset. The reading helper returns nullptr when the key is missing, and also when the backup text is refused, after logging why. Storage errors are not swallowed there: the lookup stands outside its try block, so a StorageError still reaches the handler in OnCreate like those of the other steps. When a backup is found, the date and version keys are left alone, because CheckNewDay runs next and has to compare the real last date.

The unreadable text should also be replaced, or the next start could meet it again. I write the backup to KEY_STATE before calling LoadState. LoadState may build a fresh set when the backup no longer fits the mission data, and it probably announces that set at some point. Writing afterwards could put the older text over the newer state. This order also matches the reset path, which touches the storage first and the controller second.

As an example, suppose KEY_STATE holds the cut-off text {"setIndex":2,"subs": and the backup holds set index 2 with waitingForAds false. Today the three keys are deleted and the player is in set 0. With the backup, the error line ends in "→ dùng bản sao lưu. Set=2 waitingAds=False", KEY_STATE is valid again and the controller receives set 2. If the stored date is yesterday's, CheckNewDay then moves on from there. If the backup text is just abc, it is refused with its own error line, and then the present reset line, deletion and set 0 follow as before.

DeleteSaveData has to delete the backup as well. CheckVersion relies on it when the data version differs, and a backup that survived would bring state of the old version into the new mission data. FullReset goes through it too, and a deliberate reset should not be undone by a later fallback. The comments on the startup order must mention the new last step, since the date comparison no longer comes last. The header's class comment still says that unreadable text always ends in set 0, so it will need its own follow-up.

A test should start once with a good unlocked state, damage KEY_STATE, start again and expect the earlier set index instead of 0, once with an unchanged date and once with a later one. Further cases should pin the reset when both texts are unreadable, the absence of a fallback after DeleteSaveData or a raised saveVersion, and that a locked start writes no backup. Starts with a readable text log what they log today, because the backup is written without a line of its own.

@@ -1,7 +1,8 @@
 /*
  * Carries the mission state between the controller and the key-value store. Startup runs in a
- * fixed order: subscribe, check the version, load, then compare dates, each step relying on what
- * the earlier ones left. After that OnStateChanged is the only regular writer of the state.
+ * fixed order: subscribe, check the version, load, compare dates, then back up the state, each step
+ * relying on what the earlier ones left. After that OnStateChanged is the only regular writer of
+ * the state. The backup is used when a later start cannot read the state.
  * Storage errors are caught in OnCreate, OnStateChanged and FullReset, while the helpers let them
  * through.
  */
@@ -28,7 +29,31 @@
 // A stored date is outside input: at most this much of it reaches the log.
 constexpr size_t kMaxQuotedDate = 32;
 
+// A second copy of the state, written at the end of a start and read only when the text under
+// KEY_STATE is unreadable.
+constexpr const char* kKeyBackup = "DailyMission_StateBackup";
+
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// Makes `state` the backup, in place of the one of an earlier start.
+void StoreBackup(const std::shared_ptr<MissionSetRuntime>& state) {
+  // Mission data without sets may leave the controller without a state.
+  if (!state) return;
+  LocalStorage::SetString(kKeyBackup, MissionStateJson::Write(*state));
+  LocalStorage::Flush();
+}
+
+// The state held by the backup; none when it is missing or cannot be read either.
+std::shared_ptr<MissionSetRuntime> ReadBackup(const engine::Object* context) {
+  std::string text = LocalStorage::GetString(kKeyBackup);
+  if (text.empty()) return nullptr;
+  try {
+    return std::make_shared<MissionSetRuntime>(MissionStateJson::Read(text));
+  } catch (const std::exception& e) {
+    Log::Error(fmt::format("[MissionSave] Bản sao lưu lỗi: {}", e.what()), context);
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -45,11 +70,14 @@
   subscribed_ = true;
   try {
     // The version goes first so that Load does not read text of another version. The date goes
-    // last because advancing counts from the loaded set index. A storage error skips the steps
-    // that remain.
+    // after Load because advancing counts from the loaded set index. The backup goes last so that
+    // it holds the set that belongs to the stored date. A storage error skips the steps that
+    // remain.
     CheckVersion();
     Load();
     CheckNewDay();
+    // Nothing is saved while the feature is locked, and the backup keeps to that.
+    if (!controller->IsLocked()) StoreBackup(controller->State());
   } catch (const engine::StorageError& e) {
     Log::Error(fmt::format("[MissionSave] The mission storage failed: {}", e.what()), this);
   }
@@ -100,6 +128,18 @@
     controller->LoadState(std::move(saved));
     Log::Info(fmt::format("[MissionSave] Loaded. Set={0} waitingAds={1}", setIndex, TrueFalse(waiting)), this);
   } catch (const std::exception& e) {
+    if (std::shared_ptr<MissionSetRuntime> backup = ReadBackup(this)) {
+      Log::Error(fmt::format("[MissionSave] Load lỗi: {0} → dùng bản sao lưu. Set={1} waitingAds={2}", e.what(),
+                             backup->setIndex, TrueFalse(backup->waitingForAds)),
+                 this);
+      // Replaces the unreadable text before the controller takes the backup: LoadState may build
+      // another set, and that one must not be overwritten. The date stays, so CheckNewDay still
+      // compares it.
+      LocalStorage::SetString(KEY_STATE, MissionStateJson::Write(*backup));
+      LocalStorage::Flush();
+      controller->LoadState(std::move(backup));
+      return;
+    }
     Log::Error(fmt::format("[MissionSave] Load lỗi: {} → reset.", e.what()), this);
     DeleteSaveData();
     controller->LoadState(nullptr);
@@ -146,6 +186,8 @@
 
 void DailyMissionSaveManager::DeleteSaveData() {
   LocalStorage::Delete(KEY_STATE);
+  // A backup left behind would bring back data of another version or undo a deliberate reset.
+  LocalStorage::Delete(kKeyBackup);
   LocalStorage::Delete(KEY_LAST_DATE);
   LocalStorage::Delete(KEY_VERSION);
   LocalStorage::Flush();
